When a file needs a new alias, the load takes whatever file id answers to the next numbered alias name. If that file id already holds a nod, is already an alias or has aliases of its own, it is taken over all the same: its loader, content class and parameter set are overwritten, and later loads of the file can be handed an unrelated nod. Such names should be passed over, their numbers counting as spent, and the next free name used. If a bounded number of names in a row are in use, the load should fall back to the file's own file id, as it does today when no alias can be had.

`MakeAlias` first tries to recycle an alias of the master whose nod is gone. Otherwise it builds a name from the file name, a question mark and `s_AliasNumber`, and asks the engine for the file id of that name in the master's folder. The answer is refused in two cases only: when it is null and when it is the master itself. Any other file id is accepted as if it had just been made.

That assumption is the cause of the problem. `GetFileFid` is a lookup by folder and name, so it probably returns an existing file id when one of that name is already there. The counter is unique among the aliases this function makes, but it knows nothing of file ids that got such a name another way, for example through a reference that spells it out. I still have to confirm in the engine that an existing file id is returned, but the signature and the check against the master both point that way.

The damage is silent. The function gives the file id the shared loader, writes the master's content class and the current set into it, and hands it to `AddAlias`, which takes it away from any master it had before. If it holds a nod, that nod is now reachable through the wrong master: `FindForParamSet` may pick this alias, and `GetNodFor` then returns a nod that never came from the requested file. If it has aliases of its own, the result is an alias with aliases, whereas `GetMasterFid` climbs one level only.

A concrete case: the file is `Rock.bin`, the counter is 7, and a file id named `Rock.bin?7` in the same folder already holds a nod. Under the present lines the name comes out as `Rock.bin?7`, the existing file id is neither null nor the master, so it is taken, and the counter goes to 8. With the new lines the first attempt finds it in use and moves the counter to 8. The second attempt gets `Rock.bin?8`, which is free, and the counter ends at 9. When `Rock.bin?7` is free from the start, both versions take it and leave the counter at 8.

I define "in use" by three public fields of the file id: `m_Nod`, `m_Master` and the count of `m_Aliases`. Each corresponds to one of the harms above, and a file id that has just been made has none of them set. I leave the loader and the content class out of the test. I am not certain that the engine hands out new file ids without a loader, and a test that rejected a fresh file id would break every alias. A file id that merely exists and holds nothing is therefore still accepted, as it is now.

Another way would be to ask the folder whether the name exists before asking the engine. That would mean relying on a folder lookup this function does not use today, and it would repeat work `GetFileFid` presumably does already. Judging the file id that comes back needs no new dependency. Falling back to the master at the first collision would be simpler still, but it gives up the separate load under its own parameters even though the very next name is probably free.

The search needs a limit, because each attempt is an engine lookup and a folder could in principle hold a long run of such names. I settle on 64 attempts through a named constant. If all of them fail, `alias` is null after the loop, so the existing failure branch runs: it takes the ASCII form of `name`, which is then the last name tried, and returns null. With the counter at 7 and `Rock.bin?7` to `Rock.bin?70` all in use, that last name is `Rock.bin?70` and the counter stands at 71.

The counter deserves care. A number whose name is in use is spent at once, so later loads do not probe it again. A null answer, or the master itself, leaves the loop without spending that number, which is how those two cases behave today. `GetNextAliasNumber` can therefore move by more than one for a single alias, and it can move even when no alias results. Callers that compare it before and after a load still see a difference of one per alias made as long as the names are free.

The missing engine must keep working too. The name is still built before the engine is consulted, so the failure branch has a name to report, and a null engine gives a null `alias` and ends the loop in the first round. The master is compared before the in-use test, because the master may well hold a nod or have aliases, and without that order it would be passed over as an occupied name instead of ending the search.

The loop makes a function that already does several things longer, so I reorganise it at the same time. The search for an idle alias, the building of the name and the step that assigns the set and compacts it for the class become small helpers in the anonymous namespace. The last of these replaces two identical pairs of calls, one on the recycled alias and one on the new alias. The idle search keeps its order and both of its conditions, so the same alias is recycled as before.

Nothing has to change in the class declaration, since the helpers are local to this source and use only public fields and calls already made here. Its description of alias names remains right. The remark that `GetNextAliasNumber` gives the number the next alias is named with now holds only while that name is free, so I put a comment to that effect at the definition.

Tests should place a file id named with the current number in the master's folder, bind a nod to it, and load the file under a set that does not suit it. They should check that the occupied file id keeps its nod, its set and its null master, that the alias taken is another file id, and that the counter has moved by two. Variants where the occupied file id is an alias of some other file, or has an alias of its own, cover the other two conditions. A last case with 64 occupied names should end on the file's own file id.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// The number of the next alias file id, for the whole process.
+// The number the next alias file id is tried with, for the whole process. It only grows: a
+// number is spent by the alias named with it, or by finding its name in use.
 constinit u32 s_AliasNumber = 0;
+
+// How many names in a row may be in use before a load goes without an alias.
+constexpr u32 s_AliasNameTries = 64;
+
+// Whether the file id already serves something: it holds a nod, is an alias or has aliases.
+// Made an alias of another file, it would give its own nod to the loads of that file.
+bool IsInUse(const CSystemFid& fid) {
+    return fid.m_Nod || fid.m_Master || fid.m_Aliases.m_Count != 0;
+}
+
+// The first alias of the master whose nod is gone and whose content is of the class, or null.
+CSystemFid* FindIdleAlias(const CSystemFid& master, u32 classId) {
+    for (u32 i = 0; i < master.m_Aliases.m_Count; ++i) {
+        CSystemFid* alias = master.m_Aliases.m_Items[i];
+        if (!alias->m_Nod && alias->m_ContentClassId == classId)
+            return alias;
+    }
+    return nullptr;
+}
+
+// The name of an alias: "<file name>?<number>".
+void MakeAliasName(const CClassicWideString& fileName, u32 number, CClassicWideString& name) {
+    CClassicWideString digits;
+    digits.AppendFormat("%u", number);
+    name.Format2(u"%1?%2", fileName, digits);
+}
+
+// The alias stands for loads under the current set, as far as it concerns the class.
+void TakeParamSet(CSystemFid& alias, const CSystemParamSet& current, u32 classId) {
+    alias.m_ParamSet.Assign(current);
+    alias.m_ParamSet.Compact(classId);
+}
 
 } // namespace
 
+// The next alias gets this number when the name made with it is free, else a later one.
 u32 CSystemParamLoad::GetNextAliasNumber() {
     return s_AliasNumber;
 }
@@ -30,22 +64,26 @@
     const u32 classId = master->GetContentClassId();
     // An alias whose nod is gone gives nothing to later loads: it takes the new set, so that
     // loads under ever new records keep no more aliases than the nods they hold.
-    for (u32 i = 0; i < master->m_Aliases.m_Count; ++i) {
-        CSystemFid* idle = master->m_Aliases.m_Items[i];
-        if (idle->m_Nod || idle->m_ContentClassId != classId)
-            continue;
-        idle->m_ParamSet.Assign(current);
-        idle->m_ParamSet.Compact(classId);
+    if (CSystemFid* idle = FindIdleAlias(*master, classId)) {
+        TakeParamSet(*idle, current, classId);
         return idle;
     }
     const CClassicWideString& fileName = master->IsKindOf(CSystemFidFile::s_ClassId)
                                              ? static_cast<CSystemFidFile*>(master)->m_FileName
                                              : g_ClassicWideStringEmpty;
-    CClassicWideString number, name;
-    number.AppendFormat("%u", s_AliasNumber);
-    name.Format2(u"%1?%2", fileName, number);
+    CClassicWideString name;
     CSystemEngine* engine = GetSystemEngine();
-    CSystemFid* alias = engine ? engine->GetFileFid(master->m_Folder, name, nullptr) : nullptr;
+    CSystemFid* alias = nullptr;
+    // The engine may know a file id of the name already; one in use is left alone and the next
+    // number tried.
+    for (u32 i = 0; i < s_AliasNameTries; ++i) {
+        MakeAliasName(fileName, s_AliasNumber, name);
+        alias = engine ? engine->GetFileFid(master->m_Folder, name, nullptr) : nullptr;
+        if (!alias || alias == master || !IsInUse(*alias))
+            break;
+        alias = nullptr;
+        ++s_AliasNumber;
+    }
     if (!alias || alias == master) {
         CClassicString narrow;
         name.GetAscii(narrow);
@@ -53,6 +91,7 @@
                              narrow.GetText());
         return nullptr;
     }
+    // The alias spends its number; one the engine gave no file id for is tried again.
     ++s_AliasNumber;
     // The file's own file id is what later lookups of the file find, and through it the alias:
     // it stays in its folder even while no nod is bound to it.
@@ -60,8 +99,7 @@
         master->m_Folder->AddLeafIfAbsent(master);
     alias->SetLoader(SystemFidLinks().GetDummyFidLoader());
     alias->m_ContentClassId = classId;
-    alias->m_ParamSet.Assign(current);
-    alias->m_ParamSet.Compact(classId);
+    TakeParamSet(*alias, current, classId);
     master->AddAlias(alias);
     return alias;
 }
